The ranked ant system tests that spell out every deposit of a successful update use two or three ranks, and each repeats the same deposit and evaporation code. The weights should also be stated outright for the default of six ranks, for eleven ranks and for more ranks than there are ants, including on a symmetric graph. A best-to-date tour whose own ant falls outside the ranks should be covered too. When the best-to-date ant is missing, the test should also confirm that the pheromone is unchanged. No existing check may become weaker.

The update under test is simple to state. With w = RasNmb, the best-to-date ant deposits with w times RasFactor, the ranked ants follow with w - 1, w - 2 and so on, and then every edge evaporates. The tests that state these weights as numbers use two ranks in one case and three in the other. I want the same explicit form for the counts where the schedule has a different end.

There are two ways for the schedule to end. With a small w it ends when the weight reaches 1. With a large w it ends when there are no ants left to rank, because a colony has ten working ants and the header of CRASTravel says that a RasNmb above 11 lets only those ten deposit. At w = 11 both happen together: the tenth ant gets weight 1. An error of one in the loop bound would show at these points, and neither two nor three ranks reaches the ten-ant limit.

The run against the plain reference model probably exercises large counts already, since that model limits the ranks to ten as well. It computes its weights with a formula, however, and a mismatch there names an edge in some epoch. A table that says 40, 39, down to 30 tells the reader directly what is expected, and it does not repeat the arithmetic of the code it checks.

Before I write more of these tests, the repeated code needs attention. Both existing tests copy colony.Graph, call CASTravelBase::DepositWeighted once per deposit, run UpdatePheromone and compare every edge with the copy's pheromone times (1.0 - 0.1). With eleven deposits per case, that style would bury the weights in calls. I therefore put the deposits into WithDeposits, which takes a list of ant keys and weights, and the comparison into ExpectEvaporated.

WithDeposits works in list order, and this matters. The comparison is exact, and floating-point sums depend on the order in which the deposits reach an edge that several tours share. The best to date therefore stays first in each list, followed by the ranked ants from the shortest tour on. I keep the comment in the two-rank test that explains this, reworded so that it speaks of the entries in the list.

ExpectEvaporated keeps the literal rate 0.1. Reading the rate from the graph's props would look more general, but the expected value would then follow whatever the graph holds, and a colony built with a wrong rate could pass. MakeColony uses 0.1 by default, and the tests that call this helper do not override it. The helper returns void because ASSERT_EQ needs that, so building the expected graph has to be a separate function that returns it.

The separation also serves the two-rank test, which counts the edges whose pheromone differs from the start value. That count has to be made on the graph before evaporation, as the comment beside it says. WithDeposits returns exactly that state, so the loop can keep counting on expected while the per-edge comparison moves into ExpectEvaporated. The count of 14 remains a check of its own.

The failing case with w of 1, 0 or -3 can use WithDeposits as well, with a list of one deposit of weight w. It must not use ExpectEvaporated, because the update throws before any evaporation and the graph has to match the deposited copy without the factor 0.9. Its own comparison loop therefore remains as it is.

For the weights I choose four cases on 16 cities with a factor of 0.5. Six ranks run once on a directed graph and once on a symmetric one, because DepositWeighted mirrors each deposit when the graph is symmetric. Eleven ranks is the last count at which the final ant gets weight 1. Forty ranks, also on a symmetric graph, asks for far more ants than exist.

Take the eleven-rank case. The best to date deposits with 11 * 0.5 = 5.5, the shortest tour of the epoch with 5.0, and the tenth ant with 0.5. With forty ranks the best to date gets 20.0 and the ten ants get 19.5 down to 15.0, so the weights never reach 1. An edge that no tour uses starts at 1/16 = 0.0625 and must be 0.0625 * 0.9 afterwards. For comparison, the present two-rank test goes no further than weights of 1.5 and 0.75, and it keeps both values.

The second gap concerns which ant is best to date. In the two-rank test the best ant of the epoch is also the best to date, so both deposits fall on one tour. An update that took the first ranked ant for the top weight would still pass that test. In a longer run the best tour often comes from an earlier epoch, and then the top weight belongs to a tour that none of the ranked ants has to have walked.

Waiting for a random run to produce that situation would make the test depend on the seeds. The tie test already changes TravelLength after Travel, so that only the ranking sees the new lengths, and I use the same approach. I set the length of the epoch's best ant to 1e6, which puts it last in RankAnts, while the Ant_BestToDate slot keeps its own copy of the tour and its short length. Two assertions confirm this arrangement before the update. With three ranks and a factor of 0.5, the best to date then deposits with 1.5, and the two shortest remaining tours deposit with 1.0 and 0.5.

The test for a missing best-to-date ant at present expects only std::invalid_argument. The best to date makes the first deposit, so when AntAt fails for its key, no ranked ant should have deposited yet and nothing should have evaporated. I compare every edge with a copy taken just before the call. This differs from the case of too few ranks, where the weight of the best to date does remain in the graph, and a caller that catches the exception may care about the difference. I infer from the deposit order that the update looks up this ant before anything else, and the new comparison is what pins it down.

The production code does not have to change for any of this, since the expectations follow the documented behaviour. I keep the names of the existing tests. What matters most is that a wrong weight, a wrong number of ranks or a wrong deposit order now fails in a test that lists the intended weights, and that ExpectEvaporated names the edge in its message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "AlgorithmRunCheck.h"
 #include "EngineFixture.h"
@@ -16,6 +17,31 @@
 #include "TestContext.h"
 
 using CRASTravelTest = EngineTest;
+
+namespace {
+
+struct RankDeposit {
+    int32_t key;
+    double weight;
+};
+
+/** A copy of the colony's graph with the deposits made in list order, before any evaporation. */
+CColonyGraph WithDeposits(const CColony& colony, const std::vector<RankDeposit>& deposits) {
+    CColonyGraph graph = colony.Graph;
+    for (const RankDeposit& d : deposits) {
+        CASTravelBase::DepositWeighted(d.weight, graph, colony.AntAt(d.key));
+    }
+    return graph;
+}
+
+/** Expects got to be deposited after one evaporation at MakeColony's default rate of 0.1. */
+void ExpectEvaporated(const CColonyGraph& got, const CColonyGraph& deposited) {
+    for (int32_t e = 0; e < deposited.EdgeCount(); ++e) {
+        ASSERT_EQ(got.Pher(e), deposited.Pher(e) * (1.0 - 0.1)) << "edge " << e;
+    }
+}
+
+} // namespace
 
 TEST_F(CRASTravelTest, MatchesThePlainModelBitForBit) {
     struct Case {
@@ -55,17 +81,14 @@
     ras.Travel(colony);
     // In the first epoch the best ant of the epoch is also the best to date: both deposits land.
     const int32_t bestKey = colony.RankAnts().front().second;
-    CColonyGraph expected = colony.Graph;
     // The weights are 2 * 0.75 = 1.5 for the best to date and 0.75 for the first rank. The order
-    // of the two calls matters, because floating-point sums depend on it and the result is
+    // of the two entries matters, because floating-point sums depend on it and the result is
     // compared exactly.
-    CASTravelBase::DepositWeighted(2 * 0.75, expected, colony.AntAt(Ant_BestToDate));
-    CASTravelBase::DepositWeighted(1 * 0.75, expected, colony.AntAt(bestKey));
+    const CColonyGraph expected = WithDeposits(colony, {{Ant_BestToDate, 2 * 0.75}, {bestKey, 1 * 0.75}});
     ras.UpdatePheromone(colony);
+    ExpectEvaporated(colony.Graph, expected);
     int32_t changed = 0;
     for (int32_t e = 0; e < expected.EdgeCount(); ++e) {
-        const double t = expected.Pher(e) * (1.0 - 0.1);
-        ASSERT_EQ(colony.Graph.Pher(e), t);
         // Edges are counted on the graph before evaporation, where an edge without a deposit still
         // has exactly the start value. Both deposits fall on one tour, so 14 cities give 14
         // changed edges and not more.
@@ -85,16 +108,66 @@
     // first two ranks.
     colony.Ant(7).TravelLength = 0.5;
     colony.Ant(3).TravelLength = 0.5;
-    CColonyGraph expected = colony.Graph;
-    CASTravelBase::DepositWeighted(3.0, expected, colony.AntAt(Ant_BestToDate));
     // Key 3 comes before key 7 on equal lengths, so it gets weight 2 and key 7 gets 1, although
     // key 7 was set first.
-    CASTravelBase::DepositWeighted(2.0, expected, colony.AntAt(3));
-    CASTravelBase::DepositWeighted(1.0, expected, colony.AntAt(7));
+    const CColonyGraph expected = WithDeposits(colony, {{Ant_BestToDate, 3.0}, {3, 2.0}, {7, 1.0}});
     ras.UpdatePheromone(colony);
-    for (int32_t e = 0; e < expected.EdgeCount(); ++e) {
-        ASSERT_EQ(colony.Graph.Pher(e), expected.Pher(e) * (1.0 - 0.1));
-    }
+    ExpectEvaporated(colony.Graph, expected);
+}
+
+TEST_F(CRASTravelTest, WeightsFallByOneUntilTheRanksOrTheAntsRunOut) {
+    struct Case {
+        const char* name;
+        int32_t w;
+        bool symmetric;
+        std::vector<double> weights;
+    };
+    // The first weight is the best to date's, the others belong to the ranked ants, shortest tour
+    // first. Up to w of 11 the last weight is 1; beyond that the ten ants run out before the
+    // weights do.
+    const Case cases[] = {
+        {"default six", 6, false, {6, 5, 4, 3, 2, 1}},
+        {"six, symmetric", 6, true, {6, 5, 4, 3, 2, 1}},
+        {"eleven: the tenth ant gets 1", 11, false, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"forty: the tenth ant gets 30", 40, true, {40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30}},
+    };
+    Settings().RasFactor = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings().RasNmb = c.w;
+        CColony colony = MakeColony(16, 1.0f, c.symmetric);
+        colony.PlaceAnts(colony.DrawStartCities(16));
+        CRASTravel ras;
+        ras.Travel(colony);
+        const auto ranked = colony.RankAnts();
+        std::vector<RankDeposit> deposits{{Ant_BestToDate, c.weights[0] * 0.5}};
+        for (size_t i = 1; i < c.weights.size(); ++i) {
+            deposits.push_back({ranked[i - 1].second, c.weights[i] * 0.5});
+        }
+        const CColonyGraph expected = WithDeposits(colony, deposits);
+        ras.UpdatePheromone(colony);
+        ExpectEvaporated(colony.Graph, expected);
+    }
+}
+
+TEST_F(CRASTravelTest, BestToDateDepositsWhenItsAntIsNotRanked) {
+    Settings().RasNmb = 3;
+    Settings().RasFactor = 0.5;
+    CColony colony = MakeColony(14);
+    colony.PlaceAnts(colony.DrawStartCities(14));
+    CRASTravel ras;
+    ras.Travel(colony);
+    // The epoch's best ant is made the longest after travelling, so it drops out of the ranks. The
+    // best-to-date ant keeps its own copy of the tour and its length.
+    const int32_t bestKey = colony.RankAnts().front().second;
+    colony.Ant(bestKey).TravelLength = 1e6;
+    const auto ranked = colony.RankAnts();
+    ASSERT_EQ(ranked.back().second, bestKey);
+    ASSERT_LT(colony.AntAt(Ant_BestToDate).TravelLength, 1e6);
+    const CColonyGraph expected =
+        WithDeposits(colony, {{Ant_BestToDate, 1.5}, {ranked[0].second, 1.0}, {ranked[1].second, 0.5}});
+    ras.UpdatePheromone(colony);
+    ExpectEvaporated(colony.Graph, expected);
 }
 
 TEST_F(CRASTravelTest, OneRankFailsAfterTheBestToDateDeposit) {
@@ -105,8 +178,7 @@
         colony.PlaceAnts(colony.DrawStartCities(10));
         CRASTravel ras;
         ras.Travel(colony);
-        CColonyGraph expected = colony.Graph;
-        CASTravelBase::DepositWeighted(static_cast<double>(w), expected, colony.AntAt(Ant_BestToDate));
+        const CColonyGraph expected = WithDeposits(colony, {{Ant_BestToDate, static_cast<double>(w)}});
         // With w of 1, 0 or -3 there is no rank left to deposit, and the update throws after the
         // best to date has added its weight. That deposit is not taken back, so a caller that
         // catches the exception has a changed graph.
@@ -124,7 +196,12 @@
     ras.Travel(colony);
     // Removed after travelling, because Travel refreshes the named ants and needs them in place.
     colony.Ants.erase(Ant_BestToDate);
+    const CColonyGraph before = colony.Graph;
     EXPECT_THROW(ras.UpdatePheromone(colony), std::invalid_argument);
+    // The missing ant would have made the first deposit, so no ranked ant has deposited yet.
+    for (int32_t e = 0; e < before.EdgeCount(); ++e) {
+        ASSERT_EQ(colony.Graph.Pher(e), before.Pher(e)) << "edge " << e;
+    }
 }
 
 TEST_F(CRASTravelTest, ReadParamsTakesEachKeyAtItsPosition) {
